The open, edit and save test for files that are not UTF-8 lets wrong behaviour through. For an editable file, two saves run before the file is read, so a document save that writes nothing or loses the byte-order mark can be hidden by the next save. The "line 1" check also accepts line 12, the text shown for a read-only file is not compared, and the unrelated edit is not looked for on disk. Make these checks fail when the behaviour is wrong, and cover a bad byte past line 9 and one after a byte-order mark. Only the test changes.

The test takes a file through opening, an edit and two saves, and its purpose is to show which bytes reach the disk. The weak spot is where it reads the disk. After the document's own edit it calls `doc.save`, then immediately calls `saveText` with the node's text plus "x", and only then reads doc.md. A single comparison therefore has to vouch for two separate saves.

For an editable file the second save can cover for the first. `saveText` writes the complete text, taken from `node->json()`, so it overwrites whatever the document's save did or failed to do. Suppose `doc.save` updated the node's text and answered that the file is in place, but never wrote it. `saved` is true, the direct save then writes the whole text with "x" at the end, and the comparison passes.

The case "UTF-8 with a mark" makes this concrete. The file starts as the mark followed by the heading line. If the document's save dropped the mark, the disk would briefly hold the heading and "edited\n" without it. The direct save would then probably put the mark back, because the project keeps the mark in the node's text form. Today the only reading sees the mark, the heading and "edited\nx", which is what it expects. With a reading between the saves, the expected value is the mark, the heading and "edited\n", and the missing mark fails there.

So I read doc.md after each save and compare it with what that save alone should leave. I considered dropping the direct save for editable files, which would also end the masking. But that save shows that the project's own path keeps the mark, and dropping it would loosen the test. Keeping both saves with a reading after each is stricter and also says which one went wrong.

The outcome of the direct save needs the same care. `direct` is computed for every case but only examined when `c.badLine` is set. I compare it with `c.badLine == 0`, so an editable file must report success and a file with bad bytes must report a refusal. On a refusal the node's text must also stay what it was before the call, since `saveText` promises that the node and its file are left alone when it refuses.

The notice check has a different flaw: it searches for "line 1" as a plain substring. For the "Latin-1" case, where the bad byte is on line 1, a notice naming line 12 contains "line 1" and is accepted. I search with a pattern that forbids a further digit after the number. "line 1" followed by a space, punctuation or the end still matches, while "line 12" does not. I leave the rest of the wording free, because the test has no business fixing the whole sentence.

Both existing cases with bad bytes have single-digit line numbers, so I add one whose bad byte is on line 12. The number has to be counted through eleven line breaks and printed with both digits. I also add a case with a byte-order mark in front of Latin-1 text, with the bad byte on line 2. There the mark and the bad bytes meet in one file, and the whole file, mark included, has to come through both refused saves untouched.

The `shown` field is silently ignored when a file is not UTF-8: those two cases carry an empty string and nothing compares it. A document that opened such a file with no text at all would pass. I give these cases a fragment that contains no bad byte, such as "\n\nCaf" for Latin-1, and require the document's text to contain it along with a replacement character. I do not compare the complete text, because that would fix how many replacement characters stand for a run of bad bytes, and `FileText` only promises that there are replacement characters. The comment on the field has to explain this double meaning.

The step with the unrelated edit proves less than it says. It sets the other document's text, expects `saveAll` to return true and checks that doc.md is unchanged. A `saveAll` that returned true without writing anything would satisfy both checks. Reading other.md and expecting "other, edited" makes sure a save really happened, and only then does the unchanged doc.md mean something.

The refusal of an edit is also checked late, after both saves, and only through `isModified()`. I look at the flag straight after `setText`: an editable document must be modified and a read-only one must not. After the save I compare the read-only document's text with the text it had before the attempted edit, because `CodeDocument` says that a read-only document ignores `setText`. For both kinds `isModified()` must then be false, for the editable one because its text is now what the file holds.

One value I leave alone is the answer of `doc.save` for a read-only document. Its edit was ignored, so there is nothing new to write, and for an unchanged text the project's save answers durable, whereas a file that is not UTF-8 is described as refused. Either answer is probably defensible, and what matters to the user is that the bytes stay, so the test asserts the bytes. In the editable branch I also require that no "not UTF-8" line is printed, which catches a warning given for a sound file.

The new checks rest on what the headers of `CodeDocument`, `CodeDocuments` and `saveText` promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The only new includes are `QChar` and `QRegularExpression`, which come from Qt Core like the other Qt types used here. The comment above the test also gains a sentence about reading the file after each save, so that nobody later merges the readings to shorten it.

@@ -7,6 +7,8 @@
 #include "workspace/Project.h"
 #include "workspace/ProjectFiles.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using vv::FileText;
@@ -43,20 +45,27 @@
 
 // Each file through opening, an edit, and a save (the document's, and a save of all edited
 // files while another file was edited): the bytes on disk change only for a UTF-8 file that
-// was edited, and such a file keeps its byte-order mark.
+// was edited, and such a file keeps its byte-order mark. The file is read after each save: a
+// later save writes the whole text again and would hide what an earlier one did wrong.
 TEST(FileText, AFileThatIsNotUtf8KeepsItsBytesThroughOpenEditAndSave) {
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char *name;
         std::string bytes;
         int badLine; // 0: UTF-8, editable
+        // The text the document shows; for a file that is not UTF-8, a part of it that holds no
+        // bad byte.
         std::string shown;
     } cases[] = {
         {"Latin-1",
          "# Gr\xFC\xDF"
          "e\n\nCaf\xE9\n",
-         1, ""},
-        {"invalid in the middle", "line 1\nline 2 \xC3(\nline 3\n", 2, ""},
+         1, "\n\nCaf"},
+        {"invalid in the middle", "line 1\nline 2 \xC3(\nline 3\n", 2, "line 1\nline 2 "},
+        {"Latin-1 on a line with two digits",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nGr\xFC\n",
+         12, "\n11\nGr"},
+        {"Latin-1 after a mark", bom + "line 1\nGr\xFC\n", 2, "line 1\nGr"},
         {"UTF-8 with a mark",
          bom + "# Gr\xC3\xBC\xC3\x9F"
                "e\n",
@@ -88,34 +97,50 @@
 
         EXPECT_EQ(doc.isReadOnly(), c.badLine != 0) << c.name;
         if (c.badLine) {
-            EXPECT_NE(doc.readOnlyNotice().indexOf(QStringLiteral("line %1").arg(c.badLine)), -1)
+            // The whole number: a notice that names line 12 does not name line 1.
+            const QRegularExpression line(QStringLiteral("line %1(?!\\d)").arg(c.badLine));
+            EXPECT_TRUE(doc.readOnlyNotice().contains(line))
                 << c.name << ": " << doc.readOnlyNotice().toStdString();
             EXPECT_TRUE(said.containsText("not UTF-8")) << c.name;
+            EXPECT_TRUE(doc.text().contains(QString::fromStdString(c.shown)))
+                << c.name << ": " << doc.text().toStdString();
+            EXPECT_TRUE(doc.text().contains(QChar(QChar::ReplacementCharacter))) << c.name;
         } else {
+            EXPECT_FALSE(said.containsText("not UTF-8")) << c.name;
             EXPECT_EQ(doc.text().toStdString(), c.shown) << c.name;
             EXPECT_TRUE(doc.readOnlyNotice().isEmpty()) << c.name;
         }
 
-        // An unrelated edit saved with every edited file leaves this file alone.
+        // An unrelated edit saved with every edited file reaches its own file and leaves this
+        // one alone.
         f.project->codeDocuments().of(other).setText("other, edited");
         EXPECT_TRUE(f.project->codeDocuments().saveAll()) << c.name;
+        EXPECT_EQ(f.read("other.md"), "other, edited") << c.name;
         EXPECT_EQ(f.read("doc.md"), c.bytes) << c.name;
 
-        // The file's own edit.
+        // The file's own edit: refused at once, or in the file when the document is saved.
+        const std::string before = doc.text().toStdString();
         doc.setText(doc.text() + "edited\n");
+        EXPECT_EQ(doc.isModified(), c.badLine == 0) << c.name;
         QString error;
         const bool saved = vv::files::inPlace(doc.save(&error));
+        const std::string mark = c.bytes.rfind(bom, 0) == 0 ? bom : "";
+        const std::string afterSave = c.badLine ? c.bytes : mark + c.shown + "edited\n";
+        if (c.badLine)
+            EXPECT_EQ(doc.text().toStdString(), before) << c.name << ": the edit was refused";
+        else
+            EXPECT_TRUE(saved) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(doc.isModified()) << c.name;
+        EXPECT_EQ(f.read("doc.md"), afterSave) << c.name << ": the document's save";
+
         // Whatever else hands the decoded text back to the project is refused too.
+        const std::string held = node->json().value_or("").toStdString();
         const bool direct =
             vv::files::inPlace(saveText(*f.project, node->json().value_or("") + "x", node));
-        if (c.badLine) {
-            EXPECT_FALSE(doc.isModified()) << c.name << ": the edit was refused";
-            EXPECT_FALSE(direct) << c.name;
-            EXPECT_EQ(f.read("doc.md"), c.bytes) << c.name;
-        } else {
-            EXPECT_TRUE(saved) << c.name << ": " << error.toStdString();
-            const std::string mark = c.bytes.rfind(bom, 0) == 0 ? bom : "";
-            EXPECT_EQ(f.read("doc.md"), mark + c.shown + "edited\nx") << c.name;
-        }
+        const std::string afterDirect = c.badLine ? c.bytes : afterSave + "x";
+        EXPECT_EQ(direct, c.badLine == 0) << c.name;
+        EXPECT_EQ(node->json().value_or("").toStdString(), c.badLine ? held : held + "x")
+            << c.name;
+        EXPECT_EQ(f.read("doc.md"), afterDirect) << c.name << ": the project's save";
     }
 }
